The file layer reports whether a file's owner may write it and when it was last modified, both for a single path and in folder listings. It also promises that a copy keeps its source's permission bits and modification time. The tests check none of this, so a layer that got these attributes wrong would still pass. Extend the file tests so that a read-only file with a known old modification time is reported correctly by status and by listing. Also cover copies, to new and existing destinations, and making a file writable and refreshing its times.

`FileStatus` and `DirEntry` both carry `writable` and `modifiedSeconds`, and the header says that `CopyFileContents` copies permission bits and modification time along with the bytes. The status test looks at something beyond the kind of entry only inside `if (c.regular)`, and there it compares `status.size` alone. The listing test ends by checking a name and `isRegular`. A regression in the attribute fields would therefore go unnoticed in both places.

Take `Folder/File.txt`, created with the contents `12345`. Under the present lines, a `StatPath` that returned size 5, `writable` always true and `modifiedSeconds` always 0 would satisfy the size check. With the file set to mode 0444 and a modification time of 1000000000, the same faulty function fails twice, because the test now expects `writable` to be false and `modifiedSeconds` to be 1000000000.

The cause is that the fixture has no way to give a scratch file chosen attributes. A freshly made file has whatever mode the umask leaves and a modification time close to now, so there is no fixed value to expect. I want a fixture helper, `SetDiskAttributes`, that takes the on-disk relative name, a mode and a modification time. A separate helper suits this better than more parameters on `MakeDiskFile`, because the listing test needs to set attributes on a file that the layer itself has written. It calls `utimensat` and `chmod` directly, so that the setup does not depend on the layer under test. The access time is left alone with `UTIME_OMIT`, since neither struct reports it.

The time itself is a shared constant, `kOldTime`, which falls in September 2001. A value that far back cannot be mistaken for the current time, so a function that reports now, or a copy that keeps its creation time, gives a visibly different number. Whole seconds are enough, because `modifiedSeconds` holds nothing finer.

In the status test I set the attributes straight after the file is made and put the two new expectations beside the size check. For the listing, I make the file written earlier read-only and old, then list the folder again into a fresh vector. The header does not say whether `ListDirectory` clears the vector it is given, so reusing `entries` would rest on an assumption. The file holds `[a]` and a newline, so the listing should give size 4 as well as the two attributes.

Copies get their own test, with a table of modes 0640, 0600 and 0440. The first case creates `to.txt`, and the next two replace it, so both kinds of destination are covered. The order matters: the read-only mode comes last because replacing a read-only destination as an ordinary user may depend on how the copy is made, and the header does not spell that out. For each case the test compares the nine permission bits through `stat`, then the layer's own `writable` and `modifiedSeconds`, and finally the bytes. Comparing only `writable` would not be enough, since 0640 and 0600 both make it true.

That loop leaves a read-only copy with an old time, which is the right starting point for two more functions. `MakeWritable` should return true and turn `writable` on, while the modification time stays at `kOldTime`, because changing permission bits does not touch it. `SetTimesToNow` should then return 0 and leave a time later than `kOldTime`. I compare with greater-than instead of against the clock, so the check does not depend on timing or on the file system's clock granularity.

Root can write a 0444 file regardless of its mode, so a check based on actually opening the file would vary with the user running the tests. The header defines `writable` as the owner's permission, so these expectations should hold for any user. No new include should be needed: `utimensat`, `chmod` and `stat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`. The file probably includes both already for its FIFO cases, which is easily confirmed at the top.

@@ -45,6 +45,14 @@
     std::ifstream in(root_ + utf8Relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Sets a file's permission bits and modification time without going through the layer.
+  void SetDiskAttributes(const std::string& utf8Relative, mode_t mode, time_t modified) {
+    const std::string path = root_ + utf8Relative;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  static constexpr time_t kOldTime = 1000000000;  // in September 2001
   std::string root_;  // ASCII, so it is the same in GBK and UTF-8
 };
 
@@ -85,6 +93,7 @@
 
 TEST_F(FilesTest, StatusOfNamesFoundInTheirFolderWhateverTheCase) {
   MakeDiskFile("Folder/File.txt", "12345");
+  SetDiskAttributes("Folder/File.txt", 0444, kOldTime);
   fs::create_directories(root_ + "Folder/Sub");
   fs::create_directory_symlink(root_ + "Folder/Sub", root_ + "Folder/LinkToSub");
   struct Case {
@@ -113,6 +122,8 @@
     EXPECT_EQ(status.isSymlink, c.symlink) << c.path;
     if (c.regular) {
       EXPECT_EQ(status.size, c.size) << c.path;
+      EXPECT_FALSE(status.writable) << c.path;
+      EXPECT_EQ(status.modifiedSeconds, kOldTime) << c.path;
     }
   }
 }
@@ -144,6 +155,14 @@
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "\xD3\xC3\xBB\xA7.ini");
   EXPECT_TRUE(entries[1].isRegular);
+  // A listing tells the size, the owner's permission and the time of a file as well.
+  SetDiskAttributes(U8(u8"UserConfig/用户.ini"), 0444, kOldTime);
+  std::vector<platform::DirEntry> listed;
+  ASSERT_TRUE(platform::ListDirectory(root_ + "userconfig", &listed));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].size, 4u);
+  EXPECT_FALSE(listed[1].writable);
+  EXPECT_EQ(listed[1].modifiedSeconds, kOldTime);
 }
 
 TEST_F(FilesTest, WriteWholeFileReplacesContentsAndKeepsNoTemporaryFiles) {
@@ -298,6 +317,34 @@
   EXPECT_EQ(ReadDisk("new.txt"), "12");
 }
 
+// A copy takes its source's permission bits and modification time along with the bytes.
+TEST_F(FilesTest, CopiesCarryPermissionBitsAndModificationTime) {
+  MakeDiskFile("from.txt", "copied");
+  const std::string copy = root_ + "to.txt";
+  // The first case makes the copy, the others replace it; the read-only one comes last.
+  const struct {
+    mode_t mode;
+    bool writable;
+  } cases[] = {{0640, true}, {0600, true}, {0440, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetDiskAttributes("from.txt", c.mode, kOldTime);
+    ASSERT_TRUE(platform::CopyFileContents(root_ + "from.txt", copy));
+    struct stat made = {};
+    ASSERT_EQ(::stat(copy.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, c.mode);
+    const platform::FileStatus status = platform::StatPath(copy);
+    EXPECT_EQ(status.writable, c.writable);
+    EXPECT_EQ(status.modifiedSeconds, kOldTime);
+    EXPECT_EQ(ReadDisk("to.txt"), "copied");
+  }
+  EXPECT_TRUE(platform::MakeWritable(copy));
+  EXPECT_TRUE(platform::StatPath(copy).writable);
+  EXPECT_EQ(platform::StatPath(copy).modifiedSeconds, kOldTime);
+  EXPECT_EQ(platform::SetTimesToNow(copy), 0);
+  EXPECT_GT(platform::StatPath(copy).modifiedSeconds, kOldTime);
+}
+
 TEST(WildcardTest, MatchesLikeTheOriginalPlatform) {
   struct Case {
     const char* name;
